WindowsAnsiCodePage answers 1252 for any resolved locale whose language has no row in the table, whatever script that language is written in. Cantonese ("yue"), Burmese ("my") and Dhivehi ("dv") therefore all get the western code page, which cannot hold their text, although the function promises 0 for locales without an ANSI code page. Unlisted languages should get the ANSI code page that suits their script, or 0 when there is none. Pashto should give 0, because 1256 lacks some of its letters. Unlisted Latin-script languages must stay at 1252, as must names for which ICU knows no script, and existing rows must keep their answers.

The lookup scans kCodePages for the locale's language and returns the code page of the first row that matches. If the loop ends without a match, the function returns 1252 unconditionally. That default suits English or German, but nothing at that point checks that the language is written in Latin letters. The comment above the table describes the fallback as deliberate, even for Unicode-only languages, yet it clashes with the function's documented contract, which gives 0 to a locale that has no ANSI code page.

The effect is easy to follow with "yue". ICU's likely-subtags data should complete it to "yue_Hant_HK". No row has the language "yue", so the result is 1252, while "zh_TW", also in traditional characters, finds 950. "my" completes to "my_Mymr_MM" and also gets 1252, although its script has no ANSI code page, while its neighbours "km" and "lo" have rows that list 0. ThreadLocale.cpp stores the result as its codePage, so a wrong 1252 there probably leads to text being converted with the wrong character set, whereas 0 at least says that no such code page exists.

One way out is to keep adding language rows until the gaps are closed. I don't favour it, because the number of languages ICU knows is far larger than this table, and each omission would silently be answered with 1252 again. The script is a much smaller key, and the function already has it: uloc_addLikelySubtags supplies it and the loop compares it with the script-specific rows. So I add a second table, kScriptCodePages, from script to code page, and consult it through CodePageForScript only after the language scan finds nothing.

The order matters. A language row must win over the script, because languages sharing a script do not always share a code page. Vietnamese is the clearest case: it is written in Latin letters, but its row gives 1258, and a script-first lookup would turn that into 1252. Since the loop still returns as soon as a row matches, every language that has a row today keeps its answer, including the ones that list 0 for any script.

The script table covers the scripts that the Windows ANSI code pages are built around. Latn gives 1252, Cyrl 1251, Arab 1256, Hebr 1255, Grek 1253 and Thai 874. Hans gives 936 and Hant 950, while Jpan, Hira and Kana give 932, and Kore and Hang give 949. Any other script code gives 0. With that in place "yue" gives 950, an explicit "yue_Hans" gives 936, and both "my" and "dv" give 0. Ossetian, "os", moves from 1252 to 1251 through Cyrl.

Pashto needs separate treatment. Its script is Arab, so the new fallback alone would answer 1256, but that code page lacks several Pashto letters, such as U+069A. I therefore give "ps" a row of its own with 0, beside the other languages that have no ANSI code page. This is the kind of exception the language table should hold from now on, and its comment should say so: a language whose script would lead to the wrong code page needs a row.

An empty script is a different case from an unlisted one. For a language tag it has no data on, ICU may return the name without a script and without reporting a failure. Such a name gets 1252 today, and I keep that, because an absent script says nothing about whether the locale is Unicode-only. CodePageForScript therefore checks for the empty string first and returns 1252, and only a script that is present but unlisted leads to 0.

Three comments become wrong or incomplete with this behaviour. The opening comment speaks of a single table and names only a row that lists 0 as the counterpart to a failure. The comment above kCodePages promises 1252 to unlisted languages. The one before uloc_addLikelySubtags explains the script only in terms of the script-specific rows, though the fallback now depends on it as well.

A test should pin down both sides of the boundary. On the changed side I would check "yue" for 950, "yue_Hans" for 936, "os" for 1251, and "my", "dv" and "ps" for 0. On the unchanged side, "en" and "de" should stay at 1252, "vi" at 1258, "zh_TW" at 950 and "km" at 0. Spelling the script out in some of the names, as in "my_Mymr_MM", keeps those checks independent of the likely-subtags data in the ICU version at hand.

@@ -1,8 +1,9 @@
 /*
- * Finds a locale's Windows ANSI code page in a fixed table. WindowsAnsiCodePage has ICU complete
+ * Finds a locale's Windows ANSI code page in fixed tables. WindowsAnsiCodePage has ICU complete
  * the name with its likely script, takes language and script from the result and scans the rows
- * from the top. A null or empty name or an ICU failure gives 0, the same answer as a row that
- * lists 0.
+ * from the top. A language without a row gets the code page of its script from a second table. A
+ * null or empty name or an ICU failure gives 0, the same answer as a row that lists 0 or a script
+ * that the second table does not list.
  */
 #include "LocaleCodePages.h"
 
@@ -22,8 +23,8 @@
 };
 
 // First match wins, so script-specific rows come before the language's general row. Languages not
-// listed fall back to 1252, as Windows does for western locales and, through its "no code page"
-// answer, for Unicode-only ones.
+// listed go by their script through kScriptCodePages, so a language whose script would lead to the
+// wrong code page needs a row here.
 constexpr CodePageEntry kCodePages[] = {
     {"zh", "Hant", 950},  {"zh", "", 936},   {"ja", "", 932},      {"ko", "", 949},
     {"th", "", 874},      {"vi", "", 1258},  {"el", "", 1253},     {"he", "", 1255},
@@ -41,7 +42,36 @@
     {"gu", "", 0},        {"kn", "", 0},     {"ml", "", 0},        {"pa", "", 0},
     {"or", "", 0},        {"ne", "", 0},     {"si", "", 0},        {"am", "", 0},
     {"hy", "", 0},        {"ka", "", 0},     {"km", "", 0},        {"lo", "", 0},
+    {"ps", "", 0}, // 1256 lacks some Pashto letters
 };
+
+struct ScriptCodePageEntry
+{
+    const char* script;
+    unsigned codePage;
+};
+
+// For languages without a row in kCodePages. A script that is not listed, such as Thaa or Mymr,
+// gives 0.
+constexpr ScriptCodePageEntry kScriptCodePages[] = {
+    {"Latn", 1252}, {"Cyrl", 1251}, {"Arab", 1256}, {"Hebr", 1255}, {"Grek", 1253},
+    {"Thai", 874},  {"Hans", 936},  {"Hant", 950},  {"Jpan", 932},  {"Hira", 932},
+    {"Kana", 932},  {"Kore", 949},  {"Hang", 949},
+};
+
+unsigned CodePageForScript(const char* script)
+{
+    // ICU may know no script for a rare or unknown language. That does not make the locale
+    // Unicode-only, so it gets the western default.
+    if (script[0] == '\0')
+        return 1252;
+    for (const ScriptCodePageEntry& entry : kScriptCodePages)
+    {
+        if (std::strcmp(entry.script, script) == 0)
+            return entry.codePage;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,8 +81,9 @@
         return 0;
     UErrorCode status = U_ZERO_ERROR;
     char full[ULOC_FULLNAME_CAPACITY] = {};
-    // Brings in the script that the table's script rows need: "zh_TW" becomes "zh_Hant_TW" and
-    // finds 950, where without a script it would fall to the general zh row, 936.
+    // Brings in the script that the script rows and kScriptCodePages need: "zh_TW" becomes
+    // "zh_Hant_TW" and finds 950, where without a script it would fall to the general zh row, 936.
+    // "yue" has no row, becomes "yue_Hant_HK" and finds 950 through its script.
     uloc_addLikelySubtags(localeName, full, sizeof full, &status);
     // A result that exactly fills the buffer has no closing NUL, and ICU reports that only as a
     // warning, which U_FAILURE lets pass.
@@ -74,7 +105,7 @@
             continue;
         return entry.codePage;
     }
-    return 1252;
+    return CodePageForScript(script);
 }
 
 } // namespace detail
